The collateral checker tests build their means from money with nothing blocked, so total money and free money are always the same figure. A checker that compared the need with total money would pass them, although it would then let through deals that the margin already rules out.

Please cover participants part of whose money is blocked by margin, by withheld tax or by both, at the last cent and in deficit. Also show that the firm, the settlement account and the clients of the account tree each answer such a need with their own code and text, or stay silent where checks are off.

The means in these tests come from Free, which calls Init with the given cents as money and with 0 for both the pledge and the tax. Nothing is blocked, so the total money, the money allowed for withdrawal and the free money are all the same number. The comment in Free presents this as a way to vary nothing but free money, but it varies the other two sums in step with it. The tests therefore cannot tell which of the three sums the checker reads.

That matters because the checker exists to protect free money. The host asks it before it hands a deal in, and a deal that was made is booked whatever money is left. If a later change made CheckCollateral read m_amountMoney or MoneyAllowedForWithdrawal, a participant whose money is tied up in margin would be told that it can bear more. The tests that build their means with Free would still pass.

One example shows the gap. With Free(0) and a need of one cent, free money and total money are both 0.00, so either reading refuses. With 50.00 of money and 50.00 of margin, free money is 0.00 while total money is 50.00. The right checker refuses a need of 0.01 with "free 0.00, needed 0.01", and one that reads total money accepts it. The present lines contain only the first situation, and I want the second beside it.

I need means in which the sums differ. Every field of Domain::Means is public, so I could write FreeMoney directly, but that would produce a block that no participant can have, because FreeMoney is meant to be the result of the last Recalculate. Going through Init and then Refresh gives a consistent block, the way a session start followed by a new GO does. So PartlyBlocked takes money and tax in cents and the margin as a double in money, because Refresh takes its GO that way. The margins I pass are whole amounts, so the rounding to cents inside Refresh has no influence on the expected texts.

I leave the pledge at 0. Margin alone already separates free money from both other sums, since the money allowed for withdrawal is money less pledge and margin does not lower it. A pledge would add a second question, namely how Means treats pledged money, and that belongs to tests of Means and not of the checker. Free stays as it is for the cases where nothing is blocked; only its comment changes, to say that all the money is free there.

The new table, BlockedMoneyBearsNoNeed, uses 50.00 of money in most rows and reaches the same free 20.00 in two ways: 30.00 of margin, and 10.00 of tax with 20.00 of margin. In both, a need of 20.00 passes and a need of 20.01 is refused with "Client GO not enough: free 20.00, needed 20.01". A further row blocks 30.00 by tax alone and refuses 20.01 as well. In each refused row the total money is at least the need, so a checker that reads total money would accept all of them and fail the test on each one.

A deficit deserves its own rows, because here free money and total money even differ in sign. With 20.00 of money and 25.00 of margin, free money is -5.00. A need of 0.00 asks whether there is a deficit, so it is refused with "free -5.00, needed 0.00". A need of -5.00 is a release that exactly covers the deficit, so it passes and leaves the text empty. The texts start empty in this table, which keeps the expected strings down to what the checker itself writes.

The switch needs the same contrast. In NobodyLooksWhileChecksAreOff I ask about fully blocked money while the checker is still disabled and expect 0 and an empty text. Once it is enabled, I clear the text and ask again, and I expect Z9ERR_BRGO_NOT_ENOUGH with the broker's message. This is also where the broker's refusal over blocked money is pinned, because the firm in the account tree starts with its checks off.

EachLevelHasItsCodeAndItsText reads the state of each checker, and the code and the text of some, but it does not ask any of those checkers about a need. I add one question, 20.01 against 50.00 with 30.00 of margin, and put it to all four checkers of the test. The firm and the client built without checks return 0 and leave the text empty. The settlement account and the checked client return their own codes, and their messages differ only in what runs short. A small table of references suits this, because the means and the need are the same for every row. I don't enable the firm's checker there, since the test is about how each level starts.

No production code has to change, as all the expected values follow from the documented behaviour of CheckCollateral and Means. The one assumption worth checking when the tests are built is the arithmetic of Recalculate with tax and margin together, which should simply be money less both. The opening comment of the file also has to mention blocked money, because it is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Whether free money bears a need, and what is said when it does not.
+// Whether free money bears a need, blocked money left out, and what is said when it does not.
 #include <gtest/gtest.h>
 
 #include "AccountTree.h"
@@ -11,10 +11,20 @@
 // counts cents: 2001 prints as 20.01.
 t_bround_int Cents(std::int64_t cents) { return t_bround_int::FromPlain(cents); }
 
+// Money of which tax and margin are blocked, so that free money is less than all the money. The
+// margin is money, not cents, as Refresh takes it: 30.0 blocks 3000 cents.
+Domain::Means PartlyBlocked(std::int64_t cents, std::int64_t taxCents, double margin)
+{
+    Domain::Means means;
+    means.Init(Cents(cents), Cents(0), Cents(taxCents));
+    means.Refresh(margin);
+    return means;
+}
+
 Domain::Means Free(std::int64_t cents)
 {
     Domain::Means means;
-    // Only the first Init argument is nonzero, so the cases below vary nothing but free money.
+    // Only the first Init argument is nonzero, so nothing is blocked and all the money is free.
     means.Init(Cents(cents), Cents(0), Cents(0));
     return means;
 }
@@ -50,6 +60,35 @@
     }
 }
 
+TEST(CollateralCheckerTest, BlockedMoneyBearsNoNeed)
+{
+    const BraskCollateralChecker checker(Z9ERR_CLGO_NOT_ENOUGH, true);
+    struct Case
+    {
+        std::int64_t money, tax;
+        double margin;
+        std::int64_t needed;
+        Z9ERR code;
+        const char* text;
+    };
+    // Wherever the need is refused, all the money together would bear it: only the blocked part
+    // makes the difference.
+    constexpr Case cases[] = {
+        {5000, 0, 30.0, 2000, 0, ""},
+        {5000, 0, 30.0, 2001, Z9ERR_CLGO_NOT_ENOUGH, "Client GO not enough: free 20.00, needed 20.01"},
+        {5000, 3000, 0.0, 2001, Z9ERR_CLGO_NOT_ENOUGH, "Client GO not enough: free 20.00, needed 20.01"},
+        {5000, 1000, 20.0, 2000, 0, ""},
+        {5000, 1000, 20.0, 2001, Z9ERR_CLGO_NOT_ENOUGH, "Client GO not enough: free 20.00, needed 20.01"},
+        {2000, 0, 25.0, 0, Z9ERR_CLGO_NOT_ENOUGH, "Client GO not enough: free -5.00, needed 0.00"},
+        {2000, 0, 25.0, -500, 0, ""}, // the release covers the deficit
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(checker.CheckCollateral(PartlyBlocked(c.money, c.tax, c.margin), Cents(c.needed), text), c.code);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(CollateralCheckerTest, NobodyLooksWhileChecksAreOff)
 {
     BraskCollateralChecker checker(Z9ERR_BRGO_NOT_ENOUGH, false);
@@ -57,11 +96,19 @@
     // While disabled, even a need above free money returns 0 and the text stays empty.
     EXPECT_EQ(checker.CheckCollateral(Free(0), Cents(1), text), 0U);
     EXPECT_EQ(text, "");
+    // Nor does it matter that there is money, all of it blocked by margin.
+    const Domain::Means allBlocked = PartlyBlocked(5000, 0, 50.0);
+    EXPECT_EQ(checker.CheckCollateral(allBlocked, Cents(1), text), 0U);
+    EXPECT_EQ(text, "");
     checker.Enable(true);
     EXPECT_TRUE(checker.Enabled());
     // Once enabled, the same call fails with the broker code and writes its message into the empty
     // text with no prefix.
     EXPECT_EQ(checker.CheckCollateral(Free(0), Cents(1), text), Z9ERR_BRGO_NOT_ENOUGH);
+    EXPECT_EQ(text, "Broker GO not enough: free 0.00, needed 0.01");
+    // Blocked money is refused like no money at all.
+    text.clear();
+    EXPECT_EQ(checker.CheckCollateral(allBlocked, Cents(1), text), Z9ERR_BRGO_NOT_ENOUGH);
     EXPECT_EQ(text, "Broker GO not enough: free 0.00, needed 0.01");
     checker.Enable(false);
     EXPECT_EQ(checker.CheckCollateral(Free(0), Cents(1), text), 0U);
@@ -88,6 +135,28 @@
     EXPECT_STREQ(looked.GetCollateralChecker().GetErrorCodeText(), "Client GO not enough");
     EXPECT_TRUE(looked.GetCollateralChecker().Enabled());
     EXPECT_FALSE(notLooked.GetCollateralChecker().Enabled()); // as its constructor was told
+
+    // One need, a cent above what the margin leaves free, put to every checker: those that are
+    // enabled refuse it in their own words, the others say nothing.
+    const Domain::Means means = PartlyBlocked(5000, 0, 30.0);
+    struct Level
+    {
+        const BraskCollateralChecker& checker;
+        Z9ERR code;
+        const char* text;
+    };
+    const Level levels[] = {
+        {firm.GetCollateralChecker(), 0, ""},
+        {account->GetCollateralChecker(), Z9ERR_SETTLEMENT_ACCOUNT_GO_NOT_ENOUGH,
+         "Settlement Account GO not enough: free 20.00, needed 20.01"},
+        {looked.GetCollateralChecker(), Z9ERR_CLGO_NOT_ENOUGH, "Client GO not enough: free 20.00, needed 20.01"},
+        {notLooked.GetCollateralChecker(), 0, ""},
+    };
+    for (const Level& level : levels) {
+        std::string text;
+        EXPECT_EQ(level.checker.CheckCollateral(means, Cents(2001), text), level.code);
+        EXPECT_EQ(text, level.text);
+    }
 }
 
 } // namespace
